The out-of-memory tests for texts accept a run as complete after looking at only part of its result. The tree comparison checks just how many differences it gets, and the refused layout checks just its reason, so a result damaged by a failed request could pass. Please have these tests compare the lists of differences field by field, and layouts and merges by text, reason and number of problems. Merges should also compare their conflicts. Please also cover a refused merge, a diff of repeating lines, a numeric tolerance, and trees that differ in every kind of change.

The comment at the top of these tests states the contract: either `std::bad_alloc` is thrown, or the result is complete. The helper that makes requests fail one after another trusts its callback on this, because the comment on it says that `operate` returns whether its result is complete. The strength of each test therefore depends on what its callback compares. Several callbacks compare less than the result holds.

The tree comparison is the weakest of them. It keeps `compare_trees(left, right, options).size()` as `count`, and the callback returns true whenever a later call yields the same number. A `TreeChange` carries a kind, two entry pointers and two value positions, and none of these is looked at. Losing a match under memory pressure and reporting something else in its place is exactly the damage that a count cannot show.

Take a list whose first change has kind `moved`, and suppose that a failed request is swallowed inside the comparison, so that this change comes back as `value`. The list has the same length, so the present callback returns true and the run passes. With the new lines, `is_same_result` compares `kind`, finds `value` against `moved`, and returns false. Since nothing was thrown either, the run is neither whole nor refused, which is what the contract forbids.

The layout and merge tests have a smaller gap of the same sort. The successful layout compares only `text`, and the refused one compares only `reason`. A `FormatResult` also has `problems`, so a refused layout that lost one of its problems would still count as complete today. The merge callback checks `ok()`, the text and the conflict count, but it does not look at `problems`. I want one definition of completeness for each result type, so I write three overloads of `is_same_result` and let every callback that returns such a result use them.

For problems I compare the number and not the contents. The number catches a dropped problem, which is the likely damage when an append fails, and it needs no knowledge of how a problem is built. The comment on the overloads says so, so that nobody takes it for a full comparison. The comparisons themselves allocate nothing: they compare strings, sizes, pointers and integers that already exist. That matters because they run inside the callback while requests may still be failing.

One could instead render every result to a string and compare the strings. For tree changes that would mean inventing a format, and it would allocate inside the callback, which mixes the test's own requests with those of the library. Comparing fields directly is shorter and leaves the requests to the code under test. Comparing the entry pointers is sound, because the changes point into the two trees, and both trees stay alive and unchanged for the whole test.

The other need is for inputs that reach more of the code. Refusal is covered for layouts but not for merges, although `merge_texts` also promises a reason and a list of problems when a text has errors. I move the faulty text to a shared constant, `faulty_text`, and pass it as `ours`. Before any request fails, the new test asserts that the merge is refused, that its text is empty and that it lists problems. The later comparisons then have something definite to match.

The line diff already compares its complete output, so its existing check stays as it is. What it lacks is an input with repeated lines, which `unified_diff` documents as a case with its own cost and so probably handles by a separate path. The new input has 26 lines: `first 1`, then 24 lines that alternate between `{` and `}`, then `final 1`. The other text has `first 2` and `final 2` at the two ends. With three lines of context, the first difference covers lines 1 to 4 and the last covers lines 23 to 26, so they cannot be joined. The assertion that the first and the last `"\n@@ "` are at different offsets pins this down.

For trees I replace the loop over `ignore_order` with a loop over three sets of options: the defaults, `ignore_order`, and a `tolerance` of 1.0. The first two are the settings that the loop has today. The third makes numbers compare by distance instead of by type and bits, and no present setting does that. I leave out the combination of both, since ignoring order and small numeric differences together could leave a single difference, and the test insists on more than one. That bound still holds with the tolerance alone, because `w 1` is an added entry and the entries in front of the scene count as moved.

A second tree test is built so that each `TreeChange::Kind` occurs. `number` goes from 1 to 5, which changes a value, and `plain 1 2` becomes `plain[2] 1 2`, which changes the head. `gone` disappears and `fresh` arrives, with contents too different to be taken for a renaming. `one` and `two` swap places, so one of them moves, and `old_name` becomes `new_name` with equal contents. The test asserts each kind before it starts failing requests, so a later change in matching cannot quietly empty the case.

Both sides of that test also contain `scene()`, as the existing trees do. The failure helper probably expects an operation to make a fair number of requests, and a tiny pair of trees might fall below that, so I keep the size comparable. The bool parameter of the fixture applies to the new tests as well. Each of them therefore runs both with a single failed request and with every request failing from there on.

What still has to be checked by running the suite is whether the library keeps the stated contract for the parts that were not compared before. The headers support it: a refused merge promises that `problems` has all errors, and the changes of a comparison come in the order of the second tree. If one of the sharper comparisons fails, it points to an incomplete result that passes unnoticed today, and the answer would then lie in the library and not in a weaker check.

@@ -15,12 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 // Memory runs out while texts are formatted, merged and compared. std::bad_alloc is thrown, or the result is
 // complete. Nothing leaks.
 
 namespace {
 
 using namespace bk_parser;
+
+/// Has errors, so that it is neither laid out nor merged.
+constexpr const char* faulty_text = "a 1 %% }\nb";
+
+/// Whether two results are the same in all their parts. Of problems, only the number is compared. Allocates nothing.
+bool is_same_result(const FormatResult& one, const FormatResult& other) {
+    return one.text == other.text && one.reason == other.reason &&
+           one.problems.size() == other.problems.size();
+}
+bool is_same_result(const MergeResult& one, const MergeResult& other) {
+    return one.text == other.text && one.conflicts == other.conflicts && one.reason == other.reason &&
+           one.problems.size() == other.problems.size();
+}
+bool is_same_result(const std::vector<TreeChange>& one, const std::vector<TreeChange>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const TreeChange& left, const TreeChange& right) {
+                          return left.kind == right.kind && left.before == right.before &&
+                                 left.after == right.after && left.value_before == right.value_before &&
+                                 left.value_after == right.value_after;
+                      });
+}
 
 class MemoryOutOfTexts : public testing::TestWithParam<bool> {
 protected:
@@ -80,11 +104,11 @@
     const std::string text = document("3");
     const FormatResult whole = format_text(text);
     ASSERT_TRUE(whole.ok()) << whole.reason;
-    expect_whole_or_thrown([&] { return format_text(text).text == whole.text; });
-    const std::string faulty = "a 1 %% }\nb";
-    const std::string reason = format_text(faulty).reason;
-    ASSERT_FALSE(reason.empty());
-    expect_whole_or_thrown([&] { return format_text(faulty).reason == reason; });
+    expect_whole_or_thrown([&] { return is_same_result(format_text(text), whole); });
+    const FormatResult refused = format_text(faulty_text);
+    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(refused.problems.empty());
+    expect_whole_or_thrown([&] { return is_same_result(format_text(faulty_text), refused); });
 }
 
 TEST_P(memory_out_of_texts, while_texts_are_merged) {
@@ -96,10 +120,17 @@
     // Ours and theirs both change d, to 4 and to 5, which makes the one conflict; the new 1 that
     // theirs adds merges without one.
     ASSERT_EQ(whole.conflicts, 1u);
-    expect_whole_or_thrown([&] {
-        const MergeResult result = merge_texts(base, ours, theirs);
-        return result.ok() && result.text == whole.text && result.conflicts == 1;
-    });
+    expect_whole_or_thrown([&] { return is_same_result(merge_texts(base, ours, theirs), whole); });
+}
+
+TEST_P(memory_out_of_texts, while_a_merge_is_refused) {
+    const std::string base = document("3");
+    const std::string theirs = document("5");
+    const MergeResult refused = merge_texts(base, faulty_text, theirs);
+    ASSERT_FALSE(refused.ok());
+    ASSERT_TRUE(refused.text.empty());
+    ASSERT_FALSE(refused.problems.empty());
+    expect_whole_or_thrown([&] { return is_same_result(merge_texts(base, faulty_text, theirs), refused); });
 }
 
 TEST_P(memory_out_of_texts, while_lines_are_compared) {
@@ -110,19 +141,48 @@
     expect_whole_or_thrown([&] { return unified_diff(before, after, "before", "after") == whole; });
 }
 
+TEST_P(memory_out_of_texts, while_repeated_lines_are_compared) {
+    std::string repeated;
+    for (int i = 0; i < 12; ++i) {
+        repeated += "{\n}\n";
+    }
+    const std::string before = "first 1\n" + repeated + "final 1\n";
+    const std::string after = "first 2\n" + repeated + "final 2\n";
+    const std::string whole = unified_diff(before, after, "before", "after");
+    // The first and the last line differ, too far apart to be shown as one difference.
+    ASSERT_NE(whole.find("\n@@ "), whole.rfind("\n@@ "));
+    expect_whole_or_thrown([&] { return whole == unified_diff(before, after, "before", "after"); });
+}
+
 TEST_P(memory_out_of_texts, while_trees_are_compared) {
     const LoadResult before = parse(scene() + "x 1 x 2 y { z 3 } ");
     const LoadResult after = parse("y { z 4 w 1 } x 2 x 1 " + scene());
     const ParserGroup& left = before.document.root();
     const ParserGroup& right = after.document.root();
-    // Each setting of ignore_order is checked against its own expected count of differences.
-    for (const bool ignores_order : {false, true}) {
-        CompareOptions options;
-        options.ignore_order = ignores_order;
-        const std::size_t count = compare_trees(left, right, options).size();
-        ASSERT_GT(count, 1u);
-        expect_whole_or_thrown([&] { return compare_trees(left, right, options).size() == count; });
+    // Each set of options is checked against its own expected list of differences.
+    for (const CompareOptions& options :
+         {CompareOptions{}, CompareOptions{.ignore_order = true}, CompareOptions{.tolerance = 1.0}}) {
+        const std::vector<TreeChange> whole = compare_trees(left, right, options);
+        ASSERT_GT(whole.size(), 1u);
+        expect_whole_or_thrown([&] { return is_same_result(compare_trees(left, right, options), whole); });
     }
+}
+
+TEST_P(memory_out_of_texts, while_every_kind_of_change_is_found) {
+    const LoadResult before = parse("number 1 plain 1 2 gone \"left\" 7 8 one 21 two 22 "
+                                    "old_name 11 12 13 { deep \"same\" } " + scene());
+    const LoadResult after = parse("number 5 plain[2] 1 2 two 22 one 21 "
+                                   "new_name 11 12 13 { deep \"same\" } fresh { p 1 q 2 } " + scene());
+    const ParserGroup& left = before.document.root();
+    const ParserGroup& right = after.document.root();
+    const std::vector<TreeChange> whole = compare_trees(left, right);
+    using Kind = TreeChange::Kind;
+    for (const Kind kind : {Kind::value, Kind::head, Kind::added, Kind::removed, Kind::moved, Kind::renamed}) {
+        ASSERT_TRUE(std::any_of(whole.begin(), whole.end(),
+                                [kind](const TreeChange& change) { return change.kind == kind; }))
+            << "kind " << static_cast<int>(kind);
+    }
+    expect_whole_or_thrown([&] { return is_same_result(compare_trees(left, right), whole); });
 }
 
 // testing::Bool() runs every test once with false and once with true as the parameter handed to
